The TIFF tests compare a written picture mainly with what our own decoder makes of it, so a mistake that the encoder and the decoder share stays hidden. Red and blue could be swapped in both, for example, and other programs would show wrong colours. For the pictures in the layout and min-is-white tests, please also check that the samples libtiff reads, taken with the file's own tags and palette, give the picture's colours and alpha, JPEG files included. Also cover 1-bit and 4-bit pictures whose rows end inside a byte.

TagsOf opens the written file with libtiff, copies a set of tags into a Tags value and then reads the decoded samples row by row into rows. It has two gaps. It never asks for the colour map, so the palette that the file really carries is not looked at. It also skips the rows when the compression is COMPRESSION_JPEG, and its comment says that those files are judged by their tags and by the decoded picture.

The layout test checks the tags one at a time and then decodes the bytes with codecs::DecodeTiff. The decoded picture comes from our own reader, so any agreement between it and the original is an agreement between our encoder and our decoder. The tags say how the samples are meant to be read, but between the tag checks and the call to Decode nothing applies them to the samples.

A concrete mistake shows why this matters. Suppose a palette entry has red 252 and blue 15, and the encoder writes the blue values into the red array of the colour map. If the decoder swaps them back, the round trip gives red 252 and blue 15 again, and the tags are still right. Every other program shows red 15 and blue 252. The present checks in this part of the test cannot tell the two files apart.

The remedy is to use libtiff as the independent reader that it already is in TagsOf, and to interpret the samples by the rules of the format. Photometric RGB means red, green and blue in that order, a palette sample is an index into the colour map, and the two grey kinds differ in which end is white. The resulting colour is then compared with GetPixelColor of the picture that was encoded. No part of our decoder takes part in that comparison.

An alternative is libtiff's own RGBA conversion, which would return finished colours in one call. I prefer the raw samples for two reasons. That conversion can multiply colours by unassociated alpha, which would make exact comparison impossible for the pictures with alpha. It would also hide which sample is wrong, while rows is already collected and needs only a small amount of arithmetic.

The colour map needs some care. libtiff hands out three pointers to arrays of 16-bit entries that belong to the open file, so the values have to be copied before TIFFClose. Each array has one entry per possible sample value, which is 16 for 4 bits and 256 for 8 bits. The upper 8 bits of an entry are the colour, whether a writer scales by 257 or shifts by 8. I store the entries as RgbQuad, whose members run blue, green, red, so the order in the initialiser has to follow that and not the order of the pointers.

For JPEG files I drop the condition around the row loop instead of building a second path. The layout test expects PHOTOMETRIC_RGB for them, so libtiff should return the stored components without a colour conversion, and a 40-pixel RGB row takes 120 bytes. The values are lossy, so the comparison uses the tolerance that the case already carries. The channel order is where a shared mistake is most likely, so leaving these files out would miss much of the benefit.

A sample is found from its bit position. For pixel x and sample number sample, the position is (x * samplesPerPixel + sample) * bitsPerSample, and samples fill each byte from the highest bit down. With 1 bit and x = 10, the position is 10, which means byte 1 and a shift of 5. With 4 bits and x = 1, the position is 4, which means byte 0 and a shift of 0. With 8 bits the shift is always 0.

The helpers index rows directly, so they must not run on a file that did not open or that has an unexpected layout. I check first that the sample size is 1, 4 or 8 bits, that RGB files have at least three samples, and that the number and length of the rows fit the picture. If any of this fails, the comparison returns 256, in the way codectest::MaxColourDifference answers for pictures of different sizes. No tolerance is that large, so the test fails cleanly. A palette index beyond the colour map gives a default colour, and a separate check pins the size of the map.

The row order also has to be turned over. libtiff returns the rows from the top, while CxImage counts y from the bottom, so file row 0 belongs to y = GetHeight() - 1. This makes the new comparison sensitive to a file that is written upside down, which a decoder with the same mistake would put right again.

Alpha belongs in the same comparison. Where the picture has an alpha plane, the last sample of each pixel has to match AlphaGetPointer at the same position. The grey picture with alpha must match exactly and the JPEG one within its tolerance. I expect the colours to be stored without multiplication by alpha, because an exact round trip through pixels with alpha 0 would otherwise probably not be possible. I make no claim about which alpha type the tag names.

The min-is-white test looks at the bits but takes no account of the photometric tag. With black as entry 0, a black pixel has index 0 and must be stored as 1, and that is right only if the tag says that 0 is white. If the tag said min-is-black instead, the bits would still match, but the colour read from the file would be 255 where the picture has 0. I therefore check the tag there and compare the stored colours with difference 0. The existing check of the bits stays as it is.

Rows that end inside a byte deserve a test of their own at both packed depths. A 4-bit picture 7 pixels wide needs 28 bits and so 4 bytes, where the lower half of the last byte is padding. A 1-bit picture 9 pixels wide needs 2 bytes, and its last pixel is the top bit of the second. I use widths 7, 8, 9 and 33, which cover a short row, a row that ends exactly on a byte, one pixel beyond that, and a row one pixel longer than a four-byte unit of the padded picture rows. Each is compared both as stored and as decoded.

All of this stays within the tests and asks for no change to the codec. The new expectations follow from the tags that the layout test already requires and from the meaning that the TIFF format gives them, so a correct encoder should meet them as it stands. The new loops cover small pictures, so the extra work is small. The introductory comment of the tests should mention the stored samples too, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // TIFF through libtiff: tags and compression by bit count, the min-is-white rule,
-// round trips and damaged files.
+// the colours other programs find in the file, round trips and damaged files.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   uint16_t extraSamples = 0, resolutionUnit = 0, orientation = 0;
   uint32_t rowsPerStrip = 0;
   float xResolution = 0;
+  std::vector<RgbQuad> colourMap;          // the file's palette, empty when it has none
   std::vector<std::vector<uint8_t>> rows;  // the decoded samples, from the top
 };
 
@@ -60,18 +63,82 @@
   TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xResolution);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  // For JPEG files rows stays empty; the tests judge those by their tags and by the decoded
-  // picture.
-  if (tags.compression != COMPRESSION_JPEG) {
-    for (uint32_t y = 0; y < height; ++y) {
-      // The size is that of one decoded row in bytes, with packed samples rounded up: 13 one-bit
-      // pixels take 2.
-      tags.rows.emplace_back(TIFFScanlineSize(tiff));
-      EXPECT_GE(TIFFReadScanline(tiff, tags.rows.back().data(), y, 0), 0);
-    }
+  // The colour map comes as three arrays that libtiff owns, one per channel, with an entry for each
+  // value a sample can take. They are copied because TIFFClose frees them. An entry has 16 bits, and
+  // its upper 8 are the colour.
+  uint16_t *reds = nullptr, *greens = nullptr, *blues = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &reds, &greens, &blues) == 1) {
+    for (uint32_t i = 0; i < (1u << tags.bitsPerSample); ++i) {
+      tags.colourMap.push_back(RgbQuad{static_cast<uint8_t>(blues[i] >> 8), static_cast<uint8_t>(greens[i] >> 8),
+                                       static_cast<uint8_t>(reds[i] >> 8), 0});
+    }
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    // The size is that of one decoded row in bytes, with packed samples rounded up: 13 one-bit
+    // pixels take 2, and 40 RGB pixels take 120.
+    tags.rows.emplace_back(TIFFScanlineSize(tiff));
+    EXPECT_GE(TIFFReadScanline(tiff, tags.rows.back().data(), y, 0), 0);
   }
   TIFFClose(tiff);
   return tags;
+}
+
+// Whether StoredSample and StoredColour can read a picture of this size from the rows without
+// leaving them.
+bool HoldsRows(const Tags& tags, uint32_t width, uint32_t height) {
+  const uint32_t bits = tags.bitsPerSample;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  if (tags.photometric == PHOTOMETRIC_RGB && tags.samplesPerPixel < 3) return false;
+  const size_t rowBytes = (size_t{width} * tags.samplesPerPixel * bits + 7) / 8;
+  return tags.rows.size() == height && std::all_of(tags.rows.begin(), tags.rows.end(), [&](const auto& row) {
+           return row.size() == rowBytes;
+         });
+}
+
+// One sample of the pixel in column x of a file row, counted from the top. The samples of a pixel
+// stand side by side, and packed ones fill each byte from the highest bit down: the 1-bit pixel
+// x = 10 is in byte 1, shifted right by 5.
+uint32_t StoredSample(const Tags& tags, uint32_t x, uint32_t row, uint32_t sample) {
+  const uint32_t bits = tags.bitsPerSample;
+  const uint32_t position = (x * tags.samplesPerPixel + sample) * bits;
+  return (tags.rows[row][position / 8] >> (8 - bits - position % 8)) & ((1u << bits) - 1);
+}
+
+// The colour that the file's own tags give to a pixel, as any other program would read it.
+RgbQuad StoredColour(const Tags& tags, uint32_t x, uint32_t row) {
+  const uint32_t first = StoredSample(tags, x, row, 0);
+  if (tags.photometric == PHOTOMETRIC_RGB) {
+    return RgbQuad{static_cast<uint8_t>(StoredSample(tags, x, row, 2)),
+                   static_cast<uint8_t>(StoredSample(tags, x, row, 1)), static_cast<uint8_t>(first), 0};
+  }
+  if (tags.photometric == PHOTOMETRIC_PALETTE) {
+    return first < tags.colourMap.size() ? tags.colourMap[first] : RgbQuad{};
+  }
+  const uint32_t highest = (1u << tags.bitsPerSample) - 1;
+  const uint32_t level = tags.photometric == PHOTOMETRIC_MINISWHITE ? highest - first : first;
+  const uint8_t grey = static_cast<uint8_t>(level * 255 / highest);
+  return RgbQuad{grey, grey, grey, 0};
+}
+
+// Largest difference of any channel, alpha included where the picture has it, between what the
+// file stores and the picture; 256 when the rows do not fit the picture. The codec's own decoder
+// has no part in this, so it cannot make up for a mistake of the encoder.
+int MaxStoredDifference(const Tags& tags, const CxImage& picture) {
+  if (!HoldsRows(tags, picture.GetWidth(), picture.GetHeight())) return 256;
+  int largest = 0;
+  for (uint32_t row = 0; row < picture.GetHeight(); ++row) {
+    const uint32_t y = picture.GetHeight() - 1 - row;  // the picture counts from the bottom
+    for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+      const RgbQuad stored = StoredColour(tags, x, row);
+      const RgbQuad wanted = picture.GetPixelColor(x, y);
+      largest = std::max({largest, std::abs(stored.blue - wanted.blue), std::abs(stored.green - wanted.green),
+                          std::abs(stored.red - wanted.red)});
+      if (!picture.AlphaIsValid()) continue;
+      const int alpha = static_cast<int>(StoredSample(tags, x, row, tags.samplesPerPixel - 1u));
+      largest = std::max(largest, std::abs(alpha - *picture.AlphaGetPointer(x, y)));
+    }
+  }
+  return largest;
 }
 
 // Works on its own copy, so the caller's picture stays without alpha. The values change along both
@@ -141,6 +208,13 @@
       EXPECT_EQ(tags.rowsPerStrip % 8, 0u) << c.name;
     }
 
+    // The file must be right by itself: a mistake that the decoder undoes would pass the
+    // comparisons with the decoded picture below.
+    if (c.photometric == PHOTOMETRIC_PALETTE) {
+      EXPECT_EQ(tags.colourMap.size(), picture.GetNumColors()) << c.name;
+    }
+    EXPECT_LE(MaxStoredDifference(tags, picture), c.tolerance) << c.name;
+
     const CxImage decoded = Decode(codecs::DecodeTiff, bytes);
     EXPECT_EQ(decoded.GetType(), kImageTif);
     EXPECT_EQ(decoded.GetBpp(), picture.GetBpp()) << c.name;
@@ -170,6 +244,9 @@
     const OutputBytes bytes = Encode(codecs::EncodeTiff, picture);
     const Tags tags = TagsOf(bytes);
     ASSERT_EQ(tags.rows.size(), 5u);
+    // The bits checked below mean the right colours only under a tag that says 0 is white.
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(MaxStoredDifference(tags, picture), 0);
     // Entry 0 is either black or white here, so its red channel alone tells which.
     const bool inverted = palette[0].red == 0;
     for (uint32_t y = 0; y < 5; ++y) {
@@ -183,6 +260,29 @@
       }
     }
     EXPECT_EQ(codectest::MaxColourDifference(Decode(codecs::DecodeTiff, bytes), picture), 0);
+  }
+}
+
+// A packed row ends inside a byte unless its width is a multiple of 8 (1 bit) or of 2 (4 bits).
+TEST(TiffCodec, PackedRowsKeepTheirLastPixels) {
+  struct Depth {
+    uint32_t bits;
+    std::vector<RgbQuad> palette;
+  };
+  // Black first, so that the 1-bit rows are also inverted on their way into the file.
+  const Depth depths[] = {{1, {{0, 0, 0, 0}, {255, 255, 255, 0}}}, {4, Colourful(16)}};
+  for (const Depth& depth : depths) {
+    for (const uint32_t width : {7u, 8u, 9u, 33u}) {
+      SCOPED_TRACE(testing::Message() << depth.bits << " bits, width " << width);
+      const CxImage picture = codectest::PalettePicture(width, 5, depth.bits, depth.palette, 1u << depth.bits);
+      const OutputBytes bytes = Encode(codecs::EncodeTiff, picture);
+      const Tags tags = TagsOf(bytes);
+      EXPECT_EQ(tags.bitsPerSample, depth.bits);
+      EXPECT_EQ(MaxStoredDifference(tags, picture), 0);
+      const CxImage decoded = Decode(codecs::DecodeTiff, bytes);
+      EXPECT_EQ(decoded.GetBpp(), picture.GetBpp());
+      EXPECT_EQ(codectest::MaxColourDifference(decoded, picture), 0);
+    }
   }
 }
 
